When these start-up tests fail, they can blame the wrong thing or read invalid data. If a test picture cannot be written, the game is still run without it, and the resulting failures point at the game. If the game stops without printing anything, the missing-picture test reads the last character of an empty string. A run killed on timeout shows only as status -1 in the tests that expect status 1. Failures should name their real cause and the case concerned, a broken case must not keep the remaining ones from running, and existing checks must stay.

The clearest fault is in the loop over the missing pictures. It compares `run.output.back()` with a newline, and nothing before it guarantees that the output has any characters. The status and count checks ahead of it are `EXPECT_` checks, which record a failure and carry on. If the game ever stops silently, the test therefore calls `back()` on an empty `std::string`, which is undefined behaviour, in exactly the situation the test exists to catch.

The second fault is in the setup. `writePicture` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. Both callers call the helper as a plain statement, so they go on and start the game anyway. By then `dir.write(name, "")` has already been asked to create an empty file under the picture's name, so the game probably finds a file that it cannot decode.

Take the third case, where `pics/splash_800.png` and `pics/sponsor_800.png` should be there and `pics/Menu/Logo_Splash_Screen.png` should be the one reported. Suppose that saving the sponsor picture fails. Today one assertion failure is recorded, the game runs, and it probably stops at the sponsor picture. The count for the logo would then be 0 instead of 1, and the 5.9 second minimum would probably be missed too. With the setup failure respected, that case ends at the picture, and its message carries the picture's name and the text from `SDL_GetError()`.

`writePicture` also leaks on that same path: `ASSERT_EQ` on the result of `SDL_SaveBMP` returns before `SDL_FreeSurface` is reached. I keep the result in a local `saved`, free the surface, and assert afterwards. The leak is tiny, since a 16 by 8 picture at 32 bits needs 512 bytes of pixels, but the order is simply wrong and the function has to change here anyway.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the call. Having `writePicture` return a `bool` would also work, but then the SDL error would have to travel back to each caller. Checking `HasFatalFailure()` after the call is less suitable in a loop, because it stays true once any earlier case has failed fatally. The macro looks only at failures raised by its own statement, so a bad first case does not make the second one look bad.

Stopping on a fatal failure inside the loop of cases has a cost of its own: it would leave the whole test, and the remaining cases would never run. Today they do run, and I do not want to lose that. So the body of the loop becomes a function, `checkStopsAtMissing`, which takes the present pictures, the missing one and the least number of seconds. A fatal failure then returns from that function only, and the loop goes on to the next case. The function makes its own `TempDir`, so each case still starts from a fresh folder.

Inside that function the order of the checks matters. The status, the count, the duration and the search for "mixer" are all safe on an empty string, so they come first as `EXPECT_` checks. `ASSERT_FALSE(run.output.empty())` comes after them and directly guards `back()`. With an output of "" the present code evaluates `back()` on nothing. The new code reports the failed count, then the empty output, and returns. With an output that names the missing picture once and ends in a newline, the same conditions hold as before and the case passes.

Timeouts are the remaining source of confusion. `ProgramResult` documents a status of -1 both for a killed program and for one ended by a signal, so `EXPECT_EQ(run.status, 1)` fails in the same way for a hang and for a crash. The test for command-line arguments already checks `timedOut`, and I add the same check to the three tests that expect status 1. It cannot fail where they pass today, because a run that was killed on timeout does not have status 1.

Two loops also need to say which round failed. In the loop over `"x"` and `"--help"` the checks print the output but not the argument, so `SCOPED_TRACE(arg)` puts the argument into any failure. The loop of missing pictures gets `SCOPED_TRACE(c.missing)`, which covers all its checks, including those inside the function and the setup failures. That makes the separate `c.missing` prefixes on the status and duration messages unnecessary.

None of this alters what is expected of the game: the time limits of 20000 and 30000 ms, the expected texts and the minimum durations keep their values. On a healthy build every case should pass as it does now. To confirm the failure paths, I would temporarily make the save fail for one picture and check two things: that only its own case is abandoned, and that the message names the picture. A stand-in program that exits with status 1 and prints nothing would exercise the guard before `back()`.

@@ -11,14 +11,17 @@
 namespace {
 
 // Writes a small picture (BMP data; SDL_image reads it whatever the name).
+// A failure here only leaves this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the game is not run without the picture.
 void writePicture(const TempDir& dir, const std::string& name)
 {
 	std::string path = dir.write(name, "");
 	SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, 32, 0xff0000, 0xff00, 0xff, 0);
-	ASSERT_NE(s, nullptr);
+	ASSERT_NE(s, nullptr) << name << ": " << SDL_GetError();
 	SDL_FillRect(s, nullptr, 0x336699);
-	ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
+	int saved = SDL_SaveBMP(s, path.c_str());
 	SDL_FreeSurface(s);
+	ASSERT_EQ(saved, 0) << name << ": " << SDL_GetError();
 }
 
 int count(const std::string& text, const std::string& part)
@@ -31,12 +34,33 @@
 
 const std::vector<std::pair<std::string, std::string>> noVideo = {{"SDL_VIDEODRIVER", "no-such-driver"}};
 
+// Runs the game with only the present pictures and checks that it stops at
+// the missing one. A function of its own, so that a fatal failure ends this
+// case and not the ones after it.
+void checkStopsAtMissing(const std::vector<std::string>& present, const std::string& missing, double leastSeconds)
+{
+	TempDir dir;
+	for (const std::string& p : present)
+		ASSERT_NO_FATAL_FAILURE(writePicture(dir, p));
+	ProgramResult run = runProgram({brantoraProgram()}, dir.path(), {}, 20000);
+	EXPECT_FALSE(run.timedOut);
+	EXPECT_EQ(run.status, 1) << run.output;
+	EXPECT_EQ(count(run.output, missing), 1) << run.output;
+	EXPECT_GE(run.seconds, leastSeconds);
+	// Nothing after the pictures was started.
+	EXPECT_EQ(run.output.find("mixer"), std::string::npos) << run.output;
+	// An empty output has no last character to look at.
+	ASSERT_FALSE(run.output.empty());
+	EXPECT_EQ(run.output.back(), '\n') << run.output;
+}
+
 } // namespace
 
 TEST(StartupProgram, AnyArgumentReturnsAtOnceWithoutAWindow)
 {
 	TempDir dir;
 	for (const char* arg : {"x", "--help"}) {
+		SCOPED_TRACE(arg);
 		// With a video driver that cannot open, any attempt at a window (and
 		// so at the splashes' waits) would fail with status 1 and SDL's
 		// message: status 0 and no output show that it returned first.
@@ -51,6 +75,7 @@
 {
 	TempDir dir;
 	ProgramResult run = runProgram({brantoraProgram()}, dir.path(), noVideo, 30000);
+	EXPECT_FALSE(run.timedOut);
 	EXPECT_EQ(run.status, 1) << run.output;
 	EXPECT_NE(run.output.find("Couldn't initialize SDL"), std::string::npos) << run.output;
 }
@@ -68,16 +93,8 @@
 		{{"pics/splash_800.png", "pics/sponsor_800.png"}, "pics/Menu/Logo_Splash_Screen.png", 5.9},
 	};
 	for (const auto& c : cases) {
-		TempDir dir;
-		for (const std::string& p : c.present)
-			writePicture(dir, p);
-		ProgramResult run = runProgram({brantoraProgram()}, dir.path(), {}, 20000);
-		EXPECT_EQ(run.status, 1) << c.missing << ":\n" << run.output;
-		EXPECT_EQ(count(run.output, c.missing), 1) << run.output;
-		EXPECT_EQ(run.output.back(), '\n');
-		EXPECT_GE(run.seconds, c.leastSeconds) << c.missing;
-		// Nothing after the pictures was started.
-		EXPECT_EQ(run.output.find("mixer"), std::string::npos) << run.output;
+		SCOPED_TRACE(c.missing);
+		checkStopsAtMissing(c.present, c.missing, c.leastSeconds);
 	}
 }
 
@@ -85,8 +102,9 @@
 {
 	TempDir dir;
 	for (const char* p : {"pics/splash_800.png", "pics/sponsor_800.png", "pics/Menu/Logo_Splash_Screen.png"})
-		writePicture(dir, p);
+		ASSERT_NO_FATAL_FAILURE(writePicture(dir, p));
 	ProgramResult run = runProgram({brantoraProgram()}, dir.path(), {}, 30000);
+	EXPECT_FALSE(run.timedOut);
 	EXPECT_EQ(run.status, 1) << run.output;
 	EXPECT_EQ(count(run.output, "Failed to load component definitions"), 1) << run.output;
 	EXPECT_NE(run.output.find("data/Components.brd"), std::string::npos) << run.output;
